The calibration screen fails silently when its instructions cannot be shown in full. If the instruction picture does not load and its box ends up too small for the text written on it, the text is cut off. If the monitor's name and the instructions are still too tall at the smallest face, the end can be lost in the same way. The clinician cannot measure the marks correctly from half an instruction. Keep the text readable without the picture, offer the complete text on hovering over the picture when it does not fit, and log a warning with the sizes in both cases.

The monitor's name and the instructions are labels inside Image1, placed in the picture's own pixels. Their place is kTextRoom, which starts at column 164 and row 70 and measures 312 by 276. A child widget is clipped to its parent, so these labels are only visible as far as Image1's box reaches. Nothing in setupUi checks that the box reaches that far, and nothing in placeOnThePicture reacts when the text is still taller than the room at the smallest face.

The first failure is a picture that does not load. The design table says that an image's box follows its picture, so a missing resource probably leaves Image1 with a very small box or none. If the box is 0 by 0, the text starting at column 164 and row 70 lies wholly outside it, and the clinician sees no instructions and no reason why. With the new check, that box is smaller than kLeastPicture, which works out as 476 by 346. A warning reports both sizes, and the box is resized to 476 by 346, so the whole text room is visible again.

I compare the box's size and do not ask the label for its pixmap. The size is what decides whether the text is cut off, and the check also catches a picture that was replaced by a smaller one. If the picture is missing but the box is still large enough, there is no warning, which I accept because the text can be read. The message therefore says that the picture is probably missing and does not state it as a fact. Using expandedTo means that a box that is too small in one direction only keeps its size in the other.

The check has to stand before pictureBottom is computed. That value comes from Image1's geometry and is there to move the captions and buttons clear of the picture. If the box grew afterwards, it could cover those controls. With a picture that holds the text room, the condition is false and the geometry is untouched.

The second failure is in placeOnThePicture. The loop lowers the face by kShrinkStep while the text is too tall, but it also stops when the next step would go below kLeastPoints. The code after it does not distinguish the two ways out. Suppose that at the last face MonitorName needs 20 pixels and Instructions needs 280. With the gap of 12 the total is 312, which is 36 more than the 276 available. Instructions then starts at row 102 and needs to reach row 382, so in a box 346 pixels high its last 36 rows are lost without a word. With the new lines the same input gives an overflow of 36, a warning with that number and the face's size, and a tooltip on Image1 holding the monitor's name and the complete instructions.

I considered letting the picture's box grow here as well, but the controls below it are already placed by then. Shrinking the face further would only exchange cut text for illegible text. A tooltip needs no space in the layout, and because the labels are children of Image1, hovering over them reaches it too, provided they have no tooltip of their own, which is probably so. The text goes through Qt::convertFromPlainText, because a tooltip guesses whether its text is rich, while the monitor's name comes from the system and must stay plain. Qt::WhiteSpaceNormal lets long lines wrap.

If placeOnThePicture runs again with shorter text that fits, the tooltip is cleared, so it cannot hold an outdated instruction. I turn the height lambda into one that returns the overflow, so that the loop and the check after it use the same arithmetic. The loop's condition is equivalent to the present one, so the chosen face does not change.

A test should set a very long instruction text, call placeOnThePicture, and check that Image1's tooltip contains the end of that text. It should then set a short text and expect the tooltip to be empty. With the normal picture, the box's size should stay the same and no warning should appear. The missing picture is harder to test, because it needs a build without that resource, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
@@ -95,6 +96,8 @@
 constexpr int kDownArcMiddle = 156; // row
 constexpr int kDownAxisRight = 49; // column
 constexpr QRect kTextRoom(164, 70, 312, 276);
+// The least box that holds the text room: the texts are cut off at the edge of the picture's box.
+constexpr QSize kLeastPicture(kTextRoom.right() + 1, kTextRoom.bottom() + 1);
 // Between a text and what it labels, and between the monitor and the instructions.
 constexpr int kPictureGap = 4;
 // A face made smaller to fit goes down by this much at a time, no smaller than the least.
@@ -147,6 +150,16 @@
     for (QLabel *length : {HArcLength, VArcLength})
         length->setWordWrap(false);
 
+    // A picture that did not load can leave a box too small for the texts written on it. The
+    // marks cannot be measured without the instructions, so these get their room all the same.
+    const QSize picture = Image1->size();
+    if (picture.width() < kLeastPicture.width() || picture.height() < kLeastPicture.height()) {
+        qWarning("FrmCali: the box of the instruction picture is %d by %d pixels, but its texts "
+                 "need %d by %d; the picture is probably missing",
+            picture.width(), picture.height(), kLeastPicture.width(), kLeastPicture.height());
+        Image1->resize(picture.expandedTo(kLeastPicture));
+    }
+
     // Where the picture at its own size is taller than its box (below 120 dpi), the captions
     // and buttons under it move down with it, so that none of them hides the instructions.
     const int pictureBottom = Image1->geometry().bottom() + 1;
@@ -167,19 +180,34 @@
     VArcLength->move(
         kDownAxisRight + 1 + kPictureGap * 3, kDownArcMiddle - VArcLength->height() / 2);
 
-    // The monitor, then the instructions, in one face that fits the room.
+    // The monitor, then the instructions, in one face that fits the room, if one that is still
+    // legible does.
     QFont face = Instructions->font();
-    const auto height = [&] {
+    // By how many pixels the two are too tall for the room; none or less where they fit.
+    const auto overflow = [&] {
         int total = 0;
         for (QLabel *text : {MonitorName, Instructions})
             total += text->heightForWidth(kTextRoom.width());
-        return total + kPictureGap * 3;
+        return total + kPictureGap * 3 - kTextRoom.height();
     };
-    while (height() > kTextRoom.height() && face.pointSizeF() - kShrinkStep >= kLeastPoints) {
+    while (overflow() > 0 && face.pointSizeF() - kShrinkStep >= kLeastPoints) {
         face.setPointSizeF(face.pointSizeF() - kShrinkStep);
         MonitorName->setFont(face);
         Instructions->setFont(face);
     }
+    // Where even the least face is too tall, the end of the instructions may be cut off: the
+    // picture's tooltip then holds the whole of both texts, as plain as the labels show them.
+    QString wholeText;
+    if (const int tooTall = overflow(); tooTall > 0) {
+        qWarning("FrmCali: the instructions at %.1f points are %d pixels too tall for the "
+                 "picture; its tooltip holds them in full",
+            face.pointSizeF(), tooTall);
+        wholeText = Qt::convertFromPlainText(
+            MonitorName->text() + QStringLiteral("\n\n") + Instructions->text(),
+            Qt::WhiteSpaceNormal);
+    }
+    Image1->setToolTip(wholeText);
+
     int top = kTextRoom.top();
     for (QLabel *text : {MonitorName, Instructions}) {
         text->setGeometry(
